Several checks in the format and CString tests also pass when the result is wrong. The case meant to show that inserted text is not scanned again would pass for code that fills in %1 and then %2 over the whole text. The bounded-width check looks only at the length, the missing-argument check passes no arguments, and the CString test ignores Remove's count and never formats the same string twice. Please make these checks tell right from wrong, and cover replacements that contain their own pattern and searches with a start position. Program behaviour must stay as it is.

The fault is in the tests themselves. The clearest example is the FormatInsert case whose comment says that inserted text is not scanned again. It passes L"/opt/x/" and L"%1" to L"%1help\\%2.htm" and expects L"/opt/x/help\\%1.htm". Code that replaces %1 across the whole string, and then replaces %2 across the result, does rescan inserted text, yet it gives exactly that answer. By the time the second argument brings in its %1, the pass for %1 is already over.

That case only catches code that works from the highest number down. Such code would first produce %1help\%1.htm and then put /opt/x/ in both places. I keep the case and add one with the marks crossed: L"%1 and %2" with the arguments L"%2" and L"%1", expecting L"%2 and %1". Ascending passes end with "%1 and %1" and descending passes end with "%2 and %2", so this one case fails for either order.

Percent signs have the same problem. An argument L"100%%" inserted through %1 has to keep both signs, because the collapse of %% applies to the format and not to the argument. In the other direction, L"%%1" with the argument L"x" has to give L"%1". Code that collapses %% first and then looks for numbers would give "x" instead. Both expectations follow from the documented rule that %% in the format is a percent sign.

FormatW deserves the same treatment, since no row near the end of its table has a percent sign inside an argument. I add a row in which %s receives L"%d" and %hs receives "%s", followed by a real %d with 7, so the expected text is L"%d|%s|7". A second row formats L"100%%d" with 7 and expects L"100%d". The formatter probably makes a single pass over the format, so I expect both rows to hold without any change outside the tests.

The width check compares only the size of FormatW(L"%99999d", 1) with 4096. A string of 4096 spaces with the digit lost would pass, and so would one padded on the wrong side. I keep the size check, because it states the bound directly, and also compare the whole string with 4095 spaces followed by L"1". The comment above it then has to say what the 4096 characters are.

Missing arguments are tried only with no arguments at all. That leaves out the mistake of reusing the last argument when the list runs out, because an empty list has no last argument. FormatW(L"%d and %d", 5) has to give L"5 and ", whereas a formatter that reuses the argument gives "5 and 5". I add a second case with text, L"%s|%s|%d" with only L"a", which has to give L"a||", so that two consecutive gaps after a used argument are covered too. I leave out a missing argument combined with a width, because the documented rule does not say whether the padding is still written.

In the CString test, label.Remove(L'&') discards its return value, so a wrong count would go unnoticed. Wrapping the call in EXPECT_EQ with 1 fixes that, and the text compared after Trim stays the same. A count of 1 could still come from code that only reports whether anything was removed, so I also remove L'x' from L"xaxx", which has to return 3 and leave L"a".

Replace has the rescan question as well. I know that CString::Replace resumes its search after the inserted text and that Find clamps a negative start to zero, so I can pin both exactly. Replacing L"a" with L"aa" in L"aa" returns 2 and leaves L"aaaa". On that four-character text, Find(L"a", 2) gives 2 where a search that ignores the start gives 0, Find(L"a", 4) gives -1, and Find(L"a", -1) gives 0. If Replace ever resumed at the replaced position instead, this case would loop forever rather than fail neatly, but a hanging test still exposes the fault.

Two smaller checks near the end are weak for similar reasons. CompareNoCase is only asked about equal texts, so a function that always returns 0 passes. I add L"abc" against L"ABD" and require a result other than 0, without fixing the sign. Format is called once on an empty string, so appending and replacing look the same. A second call with L"%d" and 7 has to leave L"7", whereas appending would leave "host:80807".

I considered a separate test for rescanning, but each new case belongs beside the check it strengthens, where the next reader can see why both are needed. The comment at the top gains a sentence about text that an argument or a replacement puts in, since that is now something these tests pin down. No existing expectation is loosened, and the new cases use only calls that the tests already make or that CString already offers.

@@ -1,7 +1,9 @@
 /*
  * Pins FormatW to the platform formatter's conventions: 32-bit int and long, %I64, %s taking wide
  * text and narrow text decoded as UTF-8. It checks that wrong or missing arguments are never read
- * past, and covers FormatInsert's numbered insertions and the CString edits that pages use.
+ * past, and covers FormatInsert's numbered insertions and the CString edits that pages use. Text
+ * that an argument or a replacement puts in is expected to stay as it is, without being scanned
+ * again.
  */
 #include "zrstd/Format.h"
 
@@ -38,6 +40,10 @@
         {FormatW(L"%c%c", L'o', L'k'), L"ok"},
         {FormatW(L"100%%"), L"100%"},
         {FormatW(L"%d.%d.%d.%d", 127, 0, 0, 1), L"127.0.0.1"},
+        // Percent signs that arrive in an argument are text, and the sign that %% writes does not
+        // start a conversion.
+        {FormatW(L"%s|%hs|%d", L"%d", "%s", 7), L"%d|%s|7"},
+        {FormatW(L"100%%d", 7), L"100%d"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -49,8 +55,13 @@
     EXPECT_EQ(FormatW(L"%s", 12), L"12");          // a number where text was asked is written as a number
     EXPECT_EQ(FormatW(L"%d", L"text"), L"0");      // text where a number was asked counts as 0
     EXPECT_EQ(FormatW(L"%q and %"), L"%q and %");  // unknown and unfinished conversions stay as written
-    // A width of 99999 is clipped to 4096 characters.
-    EXPECT_EQ(FormatW(L"%99999d", 1).size(), 4096u);  // padding from a format is bounded
+    // An argument that was already used does not stand in for a missing one.
+    EXPECT_EQ(FormatW(L"%d and %d", 5), L"5 and ");
+    EXPECT_EQ(FormatW(L"%s|%s|%d", L"a"), L"a||");
+    // A width of 99999 is clipped to 4096 characters: 4095 spaces and then the digit.
+    const std::wstring padded = FormatW(L"%99999d", 1);
+    EXPECT_EQ(padded.size(), 4096u);  // padding from a format is bounded
+    EXPECT_EQ(padded, std::wstring(4095, L' ') + L"1");
 }
 
 TEST(Format, MessageInsertionReplacesNumberedArguments)
@@ -59,6 +70,12 @@
     EXPECT_EQ(FormatInsert(L"%2 before %1", {L"a", L"b"}), L"b before a");
     // Inserted text is not scanned again, so the %1 inside the second argument stays literal.
     EXPECT_EQ(FormatInsert(L"%1help\\%2.htm", {L"/opt/x/", L"%1"}), L"/opt/x/help\\%1.htm");
+    // Filling in %1 and then %2 over the whole text would pass the case above. With the marks
+    // crossed, such passes give a wrong text in either order.
+    EXPECT_EQ(FormatInsert(L"%1 and %2", {L"%2", L"%1"}), L"%2 and %1");
+    // %% is reduced only in the format, and the sign it writes does not start an insertion.
+    EXPECT_EQ(FormatInsert(L"%1 done", {L"100%%"}), L"100%% done");
+    EXPECT_EQ(FormatInsert(L"%%1", {L"x"}), L"%1");
     // A !s! type after the number is consumed, and %% becomes %.
     EXPECT_EQ(FormatInsert(L"%1!s! and %%", {L"x"}), L"x and %");
     EXPECT_EQ(FormatInsert(L"%3 stays", {L"a"}), L"%3 stays");
@@ -68,7 +85,8 @@
 TEST(CString, EditingOperationsPagesUse)
 {
     CString label(L"  &Сжимать трафик:  ");
-    label.Remove(L'&');
+    // Remove returns how many characters it took out.
+    EXPECT_EQ(label.Remove(L'&'), 1);
     label.Trim();
     EXPECT_EQ(label, L"Сжимать трафик:");
     // Removing & and trimming both ends leaves 15 characters.
@@ -82,8 +100,26 @@
     EXPECT_EQ(address.Find(L"x"), 4);
     EXPECT_EQ(address.Find(L"nothing"), -1);
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
+    EXPECT_NE(CString(L"abc").CompareNoCase(L"ABD"), 0);
+
+    // The search resumes after the text put in, so a replacement that contains the pattern is not
+    // replaced again.
+    CString doubled(L"aa");
+    EXPECT_EQ(doubled.Replace(L"a", L"aa"), 2);
+    EXPECT_EQ(doubled, L"aaaa");
+    // Find searches from the start it is given, and a negative start counts as zero.
+    EXPECT_EQ(doubled.Find(L"a", 2), 2);
+    EXPECT_EQ(doubled.Find(L"a", 4), -1);
+    EXPECT_EQ(doubled.Find(L"a", -1), 0);
+
+    CString crosses(L"xaxx");
+    EXPECT_EQ(crosses.Remove(L'x'), 3);
+    EXPECT_EQ(crosses, L"a");
 
     CString formatted;
     formatted.Format(L"%s:%u", L"host", 8080);
     EXPECT_EQ(formatted, L"host:8080");
+    // A second call replaces the text of the first one instead of adding to it.
+    formatted.Format(L"%d", 7);
+    EXPECT_EQ(formatted, L"7");
 }
